The wiping heap tests look at memory through /proc/self/mem, but a look that fails counts as zero marks. The checks that want zero then pass without having seen anything, and the others fail with bare numbers. A failed look should fail the test and give the system's reason, while memory that was returned to the kernel still counts as holding no marks, with a test for that. Failed allocations and a stack helper that reports no address should stop the test with a clear message. Failed mark counts should say which memory and which size or depth they concern.

These tests rest on `marks_at`, which opens /proc/self/mem, reads a range with `pread` and counts the marks in it. Neither call is checked. If `open` returns -1, `pread` runs on descriptor -1 and fails too, `close` gets the same -1, and the negative `length` turns into an empty `bytes`. The caller receives 0, which is also the answer for memory that was properly cleared.

That ambiguity matters because half of the expectations want exactly 0. Suppose /proc is not mounted and the block goes from 10 to 30 bytes. The check on the new block wants 10, gets 0 and fails with only the number 30 as its message. If the block has moved, the check on the old address wants 0, gets 0 and passes, although no byte was read. Somebody who reads that output would suspect the allocator and not the missing /proc.

I cannot treat every failed read as an error, though. Blocks as large as the 5'000'000 bytes in the list probably go straight back to the kernel when they are freed, so the range is no longer mapped. The kernel answers a read there with `EIO`, and zero marks is the right result. So `EIO` stays silent, and any other error from `pread` becomes a test failure with its `strerror` text. I save `errno` before `close`, because `close` may overwrite it.

`marks_at` returns a `size_t`, so the `ASSERT_` macros cannot be used inside it: they return without a value. `ADD_FAILURE` records the problem and lets the function still return 0. Changing the signature to an output parameter, or to a special value for failure, would make each comparison in the tests clumsier, and a special value could be compared by mistake. With `ADD_FAILURE` the expectations keep their form, and a zero from a failed look can no longer make a test pass.

On its own, that would print the same complaint for every size in the loop when /proc is missing. So `SetUp` first looks at a vector of 64 marks and asserts that all 64 are found. In the example without /proc, the test now stops there with "/proc/self/mem cannot be opened: No such file or directory" and the failed assertion, and its body does not run. The same assertion covers a read that succeeds but does not return what is in memory. The check that wiping is enabled also gets a message: wiping stays off in a program linked without wiping_free.cpp, and a bare false does not tell the reader to look there.

The resizing test has the same weakness with its allocations. The result of `aligned_alloc` goes straight into `memset`, so a null pointer would crash the whole test program. A failed `realloc` would send `marks_at` to address 0 and show up as a wrong count. I assert on both results. The exception is a resize to 0, where a null result means with this C library that the block was freed, so the assertion accepts null for that size only.

The expectations in that loop print either a lone size or two sizes, and the one before `delete[]` prints nothing of its own. I let each one say whether it concerns the old block, the new block, or the array before or after `delete[]`, together with the sizes. `SCOPED_TRACE` could carry the sizes too, but it stores its text on the heap that is being examined, and it would not tell the four expectations apart. Messages streamed into an expectation are built only when it fails, so a passing run allocates nothing extra for them.

In the stack test, `use_stack` gives the lowest address it used, and 0 is probably its answer when the buffer did not keep the mark. The caller does not consider that case. With `lowest` at 0, `reach` becomes the whole value of the frame address, and `marks_at` would try to build a vector of that size, which probably ends in `std::bad_alloc`. An assertion before `reach` is computed turns this into a readable failure. The second call discards its result, although the final check proves little if that call left no marks, so I assert on it as well.

I have to be careful where the stack assertions stand, because anything that runs between the marking and the first look may write over marks. A passing `ASSERT_NE` needs only a shallow frame, while the marks at depth 0 sit at the low end of a buffer further down, and the check asks for only 512 of them. Nothing new comes between `wipe_stack` and the look that follows it.

The tolerance for `EIO` deserves a test of its own, since the loop depends on the allocator's choices to reach it. Mapping 65536 bytes directly, filling them with marks and unmapping them does not. The look must find 65536 marks before `munmap` and 0 afterwards, without recording a failure. If someone later reports every failed read as an error, this test fails and shows why the exception exists.

@@ -2,12 +2,14 @@
 #include "ymgrd/core/wiping_heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +22,18 @@
   constexpr size_t FEW = 4;
   std::vector<char> bytes(size);
   int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) {
+    int error = errno;
+    ADD_FAILURE() << "/proc/self/mem cannot be opened: " << std::strerror(error);
+    return 0;
+  }
   ssize_t length = pread(memory, bytes.data(), size, static_cast<off_t>(address));
+  int error = errno;
   close(memory);
+  // EIO is the answer for memory that went back to the kernel: nothing is left there. Any other error hides the answer.
+  if (length < 0 && error != EIO) {
+    ADD_FAILURE() << size << " bytes of /proc/self/mem cannot be read: " << std::strerror(error);
+  }
   bytes.resize(length < 0 ? 0 : static_cast<size_t>(length));
   size_t count = 0;
   for (auto at = std::find(bytes.begin(), bytes.end(), MARK); at != bytes.end();) {
@@ -41,7 +53,11 @@
       GTEST_SKIP() << "a sanitizer has its own allocator";
     }
     wiping_heap_enable();
-    ASSERT_TRUE(wiping_heap_is_enabled());
+    ASSERT_TRUE(wiping_heap_is_enabled()) << "is the program linked with wiping_free.cpp?";
+    // That no marks are found means something only if marks can be found.
+    std::vector<char> known(64, MARK);
+    ASSERT_EQ(marks_at(reinterpret_cast<uintptr_t>(known.data()), known.size()), known.size())
+        << "marks that are in memory are not seen";
   }
 };
 
@@ -50,26 +66,42 @@
 {
   size_t size = 10;
   auto *block = static_cast<char *>(std::aligned_alloc(64, size));
+  ASSERT_NE(block, nullptr) << "aligned_alloc() of " << size << " bytes failed";
   std::memset(block, MARK, size);
   for (size_t next : {30, 24, 5000, 4100, 4000, 100'000, 60'000, 70, 300'000, 900'000, 100, 5'000'000, 8, 0}) {
     auto before = reinterpret_cast<uintptr_t>(block);
     block = static_cast<char *>(std::realloc(block, next));
+    // Resizing to nothing frees the block.
+    ASSERT_TRUE(block != nullptr || next == 0) << "realloc() failed, " << size << " to " << next;
     auto address = reinterpret_cast<uintptr_t>(block);
     size_t kept = std::min(size, next);
-    EXPECT_EQ(marks_at(address, next), kept) << next;
-    EXPECT_EQ(marks_at(before, size), before == address ? kept : 0) << size << " to " << next;
+    EXPECT_EQ(marks_at(address, next), kept) << "in the new block, " << size << " to " << next;
+    EXPECT_EQ(marks_at(before, size), before == address ? kept : 0) << "in the old block, " << size << " to " << next;
 
     auto *other = new char[next];
     auto freed = reinterpret_cast<uintptr_t>(other);
     std::memset(other, MARK, next);
-    EXPECT_EQ(marks_at(freed, next), next);
+    EXPECT_EQ(marks_at(freed, next), next) << "before delete[] of " << next << " bytes";
     delete[] other;
-    EXPECT_EQ(marks_at(freed, next), 0U) << next;
+    EXPECT_EQ(marks_at(freed, next), 0U) << "after delete[] of " << next << " bytes";
     if (block != nullptr) {
       std::memset(block, MARK, next);
     }
     size = next;
   }
+}
+
+// As happens to large blocks. That such memory cannot be read is no failure.
+TEST_F(wiping_heap, nothing_is_found_in_memory_that_went_back_to_the_kernel)
+{
+  constexpr size_t SIZE = 65536;
+  void *pages = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED) << "mmap() of " << SIZE << " bytes failed";
+  auto address = reinterpret_cast<uintptr_t>(pages);
+  std::memset(pages, MARK, SIZE);
+  EXPECT_EQ(marks_at(address, SIZE), SIZE) << "before munmap()";
+  ASSERT_EQ(munmap(pages, SIZE), 0) << "munmap() of " << SIZE << " bytes failed";
+  EXPECT_EQ(marks_at(address, SIZE), 0U) << "after munmap()";
 }
 
 // With holes, as buffers leave them that were not filled. The lowest address that was used.
@@ -85,11 +117,13 @@
 {
   for (int depth : {0, 3, 400}) { // the last uses more than a megabyte
     uintptr_t lowest = use_stack(depth);
+    ASSERT_NE(lowest, 0U) << "the stack was not marked for the first look, depth " << depth;
     size_t reach = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - lowest;
-    EXPECT_GE(marks_at(lowest, reach), 512U * static_cast<size_t>(depth + 1)); // looking writes over some
-    (void)use_stack(depth);
+    // Looking writes over some.
+    EXPECT_GE(marks_at(lowest, reach), 512U * static_cast<size_t>(depth + 1)) << "before wiping, depth " << depth;
+    ASSERT_NE(use_stack(depth), 0U) << "the stack was not marked for wiping, depth " << depth;
     wipe_stack();
-    EXPECT_EQ(marks_at(lowest, reach), 0U) << depth;
+    EXPECT_EQ(marks_at(lowest, reach), 0U) << "after wiping, depth " << depth;
   }
 }
 
